The long random texts used to time the conversions are meant to stay within binary64 and carry a decimal point. Today a short one can come out with no point and an exponent that pushes it below the range. The check before timing lets such a text through when both readers give zero. Every long text should have its point and stay in range, and a text that from_chars refuses or reads only in part should be reported, or the comparison is meaningless.

In `textes_longs`, `n` is the digit count, from 64 to 1024, and `point` is drawn from 1 to 299 without regard to `n`. The loop writes the point only when `k` reaches `point`, and `k` stops at `n - 1`. Whenever `point >= n`, the text therefore has no point at all. The exponent still subtracts `point`, as if that many digits stood before the point, so the value is scaled down too far. The comment that promises values within binary64 is then false.

Take `n` = 64, a draw of 298 for the point and a draw of 0 for the exponent. Today `point` is 299, no point is written, and the exponent is 0 - 280 - 299 = -579. A 64-digit integer times 10^-579 is around 10^-516, far below the smallest subnormal. If the draw is reduced modulo `min(299, n - 1)`, which is 63 here, 298 gives `point` = 47. The point is written, the exponent becomes -327, and the value is around 10^-281, which is a normal number. With `n` = 1024 the same draws give `point` = 299 before and after, so texts of 300 digits or more keep their form.

Limiting `point` is better than clamping the exponent. The exponent formula is already right once `point` digits really precede the point, and a clamp would still leave texts without one. The number of draws per text stays the same too, so the digits and exponent draws of the other texts do not shift. The long figures are still measured on slightly different inputs, because some texts under 300 digits gain a point or have it moved.

The second weakness is that nothing catches such a text. `lire_from_chars` starts from `x = 0` and drops the result of `std::from_chars`, so a refused text typically reads as 0. `texte_vers_nombre` never fails and probably gives 0 for an underflow, so `memes_valeurs` sees equal bits and accepts the text. A text read only up to some character could pass in the same way if both readers stopped there. I do not want to test the error code inside `lire_from_chars`, because that function is what gets timed and the extra work would count against the baseline. A separate helper, called only from `memes_valeurs`, checks that `ec` is clear and that `ptr` has reached the end of the text. A failure gets its own message on stderr, since "read differently" would be misleading there, and it returns false just as a mismatch does.

The new check also applies to the other texts given to `memes_valeurs`. Plain decimals and round-trip texts of finite doubles should pass it. Subnormals are the case to watch, but they are representable, so `from_chars` should accept them; this is worth confirming on each tool chain. What the program should pin down at startup is that each text is consumed to its end, without a range error, and gives the same bits from both readers.

@@ -53,13 +53,15 @@
     return r;
 }
 
-// 64 to 1024 random digits, a point within the first 300, an exponent for
-// half of them; the values stay within the range of binary64.
+// 64 to 1024 random digits, a point among them and within the first 300, an
+// exponent for half of the texts; the values stay within the range of binary64.
 std::vector<std::string> textes_longs() {
     std::mt19937_64 g(7);
     std::vector<std::string> r;
     for (int i = 0; i < 256; ++i) {
-        const int n = 64 + static_cast<int>(g() % 961), point = 1 + static_cast<int>(g() % 299);
+        const int n = 64 + static_cast<int>(g() % 961);
+        // Always below n: the exponent counts on `point` digits standing before the point.
+        const int point = 1 + static_cast<int>(g() % static_cast<uint64_t>(std::min(299, n - 1)));
         std::string t(1, static_cast<char>('1' + g() % 9));
         for (int k = 1; k < n; ++k) {
             if (k == point) t += '.';
@@ -104,19 +106,34 @@
 
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
 
+// Timed, so it leaves the outcome of from_chars unchecked: see lu_en_entier.
 double lire_from_chars(const std::string& t) {
     double x = 0;
     std::from_chars(t.data(), t.data() + t.size(), x);
     return x;
 }
 
-// The inputs must read the same both ways, or the comparison means nothing.
+// Whether from_chars takes the text to its end and finds its value in range.
+bool lu_en_entier(const std::string& t) {
+    double x = 0;
+    const char* const fin = t.data() + t.size();
+    const auto r = std::from_chars(t.data(), fin, x);
+    return r.ec == std::errc() && r.ptr == fin;
+}
+
+// The inputs must be read in full and read the same both ways, or the
+// comparison means nothing: a refused text could pass for an equal zero.
 bool memes_valeurs(const std::vector<std::string>& textes) {
-    for (const auto& t : textes)
+    for (const auto& t : textes) {
+        if (!lu_en_entier(t)) {
+            std::fprintf(stderr, "mesure_conversions: '%.40s...' refused or cut short by from_chars\n", t.c_str());
+            return false;
+        }
         if (bits(systemepc::texte_vers_nombre(t.c_str())) != bits(lire_from_chars(t))) {
             std::fprintf(stderr, "mesure_conversions: '%.40s...' read differently\n", t.c_str());
             return false;
         }
+    }
     return true;
 }
 
